The event system tests play the click table, the drag threshold test and the click-count test with the mouse alone, though on a phone the same gestures come from a finger. A fault that only affects touches could pass all three. Play each of them with a finger as well, and expect the same clicks, events and counts. The drag test should also check that the event data names the pointer that was used. Add coverage for a touch the system cancels: it gives no click, leaves another finger's press intact, and the same finger can tap again afterwards.

The click table, the drag test and the click-count test describe rules that should hold for any pointer. A click is a press and a release over one button, a drag begins past a threshold, and quick clicks count up. All three are played through `Mouse`, which sets the mouse position and button 0. If the event system handled a finger differently in any of them, these tests would still pass.

That matters because the event system follows each finger in a slot of its own, separate from the mouse, and takes the finger's position and phase from the touch list. The rules for clicks and drags are probably shared between the two, but the way input reaches them is not. The movement since the previous frame and the click count are both kept per pointer, so a finger can lose either one while the mouse keeps it.

The smallest useful addition is a way to play the existing notation with either pointer. The table already says what happens in each frame: a position and a string in which P presses and R releases. `Play` takes a pointer id as well. For `EventSystem::MOUSE_POINTER_ID` it hands over to `Mouse`, so the mouse runs feed the same input as before. For any other id it turns P into `Input::TouchDown` and every other character into `Input::TouchUp`.

An empty string needs more care. For the mouse it means a move, and a mouse always has a position. A finger has one only while it is down, so `Play` remembers in `fingerDown` whether the last event was a press, and sends `Input::TouchMove` only in that case. The frame runs either way.

The case named "press and release within one frame" shows why. Its first frame holds "PR" and its second frame is empty, which gives the deferred release time to arrive. With a finger, the first frame calls `TouchDown` and then `TouchUp`, leaving `fingerDown` false. The second frame therefore feeds nothing. Moving a finger that has already been lifted would rest on behaviour this test has no reason to rely on.

I identify a pointer by its id rather than by a new enum, because the event data carries the same id. The drag test can then compare `last.pointerId` directly with the pointer that played the gesture. The finger's id is 7, not 0, so code that confuses a finger id with a touch index is more likely to show up.

A parameterized suite would give each pointer a fresh scene, but it would also need a second fixture class and would change the names under which these tests run. The click test already loops over its cases and resets between them, so I follow that pattern. The drag and count tests get one outer loop over `POINTERS`, and the click table gets the same loop around its cases.

With several runs in one test, the state left by one must not reach the next. The click loop already clears `clicks` and resets `Input` and the event system for that reason. `StartOver` does the same and also clears `events`, `last` and `fingerDown`. The buttons and triggers stay in the scene, which suits the loops, since the trigger and its listeners are set up once before them.

The drag test shows the gain most clearly. Today the mouse goes down at {150, 150}, moves to {155, 150} and then to {180, 150}. The expected delta is {25, 0} and the press position is {150, 150}. With the new loop, finger 7 follows the same path through `TouchDown` and `TouchMove` and must report the same two values. A finger whose delta were measured from its press would report {30, 0} and fail, whereas today nothing in this test would notice.

The rest of that gesture carries over unchanged. The second frame at {180, 150} becomes a `TouchMove` to the position the finger already has, so it must not produce another Drag. The release at {190, 160} becomes a `TouchUp` there. The expected list is still PointerDown, BeginDrag, Drag, PointerUp and EndDrag, and there is still no click. A `SCOPED_TRACE` with the pointer id tells the two runs apart when a check fails.

The count test has a concern that applies only to fingers. Its clicks come at 1.0, 1.2 and 2.0 seconds, and the expected counts are 1, 2 and 1. A mouse remains the same pointer throughout, but a finger leaves the screen between taps. The event system promises to keep a finger's click count after it lifts, until another finger needs the slot, so the second tap must still count as 2. The third comes 0.8 seconds later, beyond the default interval of 0.3, and starts again at 1. The `counts` vector is local to the test, so the loop clears it alongside `StartOver`.

One way for a touch to end has no mouse equivalent: the system can take the finger away, which `Input::TouchCancel` reports. The input contract says that such a touch ends without a tap. This needs a test of its own, because neither the table's notation nor its expected lists can express it. Finger 5 presses A and finger 9 presses B, then finger 5 is cancelled over the button it pressed. A normal release there would click A, so an empty `clicks` shows that the cancel was respected. An empty frame follows before that check, so a late click would also be caught.

The same test then lifts finger 9 over B and expects one click on B, which shows that cancelling one finger does not disturb another's press. Finally finger 5 comes down on A and lifts again, and the list must read B, A. Without that last step, a cancelled finger whose slot stayed unusable would go unnoticed. I make no claim about which events a trigger receives on a cancel, because the contract only rules out the tap.

Two comments need attention as well. The one on `frames` says mouse position, which is no longer accurate once a finger plays the same frames, so it should speak of a pointer. The description at the top of the file should also say which tests are played twice, so that someone adding a click case knows it runs with both pointers. The existing expectations all stay, and the mouse still has to meet each of them.

@@ -2,9 +2,10 @@
  * Drives the event system with mouse and touch input, frame by frame, and compares the clicks and
  * pointer events that come out with the expected lists. Input set inside a Frame call is handled
  * in that frame, so a press and a release normally take two. Buttons append their names to one
- * list and triggers append their events to another, both in order of arrival. The last test runs
- * the real player loop instead of the fixture's Frame, to check when events are sent within a
- * frame.
+ * list and triggers append their events to another, both in order of arrival. The click table, the
+ * drag threshold test and the click-count test are played with the mouse and again with a finger,
+ * and expect the same of both. The last test runs the real player loop instead of the fixture's
+ * Frame, to check when events are sent within a frame.
  */
 #include "UiFixture.h"
 #include "engine/loop/PlayerLoop.h"
@@ -63,6 +64,43 @@
         });
     }
 
+    // The ids of the pointers that a shared gesture is played with. The finger's id is not 0, so
+    // that a mix-up of finger ids and touch indices can show.
+    static constexpr int FINGER = 7;
+    static constexpr int POINTERS[] = {EventSystem::MOUSE_POINTER_ID, FINGER};
+
+    // One frame of a gesture in the notation of Mouse, played with the pointer of the given id. A
+    // finger has a position only while it is down, so a move without a press feeds nothing; the
+    // frame runs all the same.
+    void Play(int pointerId, Vec2 p, const char* buttonEvents = "") {
+        if (pointerId == EventSystem::MOUSE_POINTER_ID) {
+            Mouse(p, buttonEvents);
+            return;
+        }
+        Frame([&] {
+            if (*buttonEvents == 0 && fingerDown) Input::TouchMove(pointerId, p);
+            for (const char* e = buttonEvents; *e != 0; ++e) {
+                fingerDown = *e == 'P';
+                if (fingerDown)
+                    Input::TouchDown(pointerId, p);
+                else
+                    Input::TouchUp(pointerId, p);
+            }
+        });
+    }
+
+    // Without this the pointer position, the press state and the records of one run would reach
+    // into the next.
+    void StartOver() {
+        Input::Reset();
+        EventSystem::Instance().Reset();
+        fingerDown = false;
+        clicks.clear();
+        events.clear();
+        last = PointerEventData();
+    }
+
+    bool fingerDown = false; // whether Play's finger is on the screen
     Canvas* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
@@ -73,7 +111,7 @@
 
 struct ClickCase {
     const char* name;
-    std::vector<std::pair<Vec2, const char*>> frames; // mouse position and button events per frame
+    std::vector<std::pair<Vec2, const char*>> frames; // pointer position and button events per frame
     std::vector<std::string> clicks;
 };
 
@@ -93,15 +131,13 @@
         {"press and release within one frame", {{ON_B, "PR"}, {ON_B, ""}}, {"B"}},
         {"two clicks", {{ON_A, "P"}, {ON_A, "R"}, {ON_B, "P"}, {ON_B, "R"}}, {"A", "B"}},
     };
-    for (const ClickCase& c : cases) {
-        clicks.clear();
-        // Without these resets the pointer position and press state of one case would reach into
-        // the next.
-        Input::Reset();
-        EventSystem::Instance().Reset();
-        for (const auto& [at, buttons] : c.frames)
-            Mouse(at, buttons);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+    for (int pointer : POINTERS) {
+        for (const ClickCase& c : cases) {
+            StartOver();
+            for (const auto& [at, buttons] : c.frames)
+                Play(pointer, at, buttons);
+            EXPECT_EQ(clicks, c.clicks) << c.name << ", pointer " << pointer;
+        }
     }
 }
 
@@ -140,6 +176,25 @@
     });
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventSystemTest, CancelledTouchDoesNotClickAndLeavesTheOtherFingerAlone) {
+    Frame([] {
+        Input::TouchDown(5, ON_A);
+        Input::TouchDown(9, ON_B);
+    });
+    // Finger 5 is taken away over the button it pressed, where a release would click.
+    Frame([] { Input::TouchCancel(5); });
+    // An empty frame gives a late click the chance to show up.
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    // Finger 9 stayed down all the while, so its press still makes a click.
+    Frame([] { Input::TouchUp(9, ON_B); });
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    // The cancel holds for that one touch only: the same finger can tap again.
+    Frame([] { Input::TouchDown(5, ON_A); });
+    Frame([] { Input::TouchUp(5, ON_A); });
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
@@ -167,23 +222,28 @@
     auto* trigger = a->gameObject().AddComponent<EventTrigger>();
     Record(*trigger, {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::BeginDrag,
                       PointerEventType::Drag, PointerEventType::EndDrag, PointerEventType::PointerClick});
-    Mouse({150, 150}, "P");
-    // Five pixels from the press are still within the threshold, so nothing is sent.
-    Mouse({155, 150});
-    EXPECT_EQ(events, (std::vector<std::string>{"PointerDown@A"}));
-    Mouse({180, 150});
-    // The delta counts from the previous frame, 180 - 155 = 25, not from the press, which is 30
-    // away.
-    EXPECT_EQ(last.delta, (Vec2{25, 0}));
-    EXPECT_EQ(last.pressPosition, (Vec2{150, 150}));
-    EXPECT_TRUE(last.dragging);
-    Mouse({180, 150});
-    Mouse({190, 160}, "R");
-    // Three frames run from passing the threshold to the release, yet there is one Drag: holding a
-    // drag does not send one every frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"PointerDown@A", "BeginDrag@A", "Drag@A", "PointerUp@A",
-                                                "EndDrag@A"}));
-    EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+    for (int pointer : POINTERS) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        StartOver();
+        Play(pointer, {150, 150}, "P");
+        // Five pixels from the press are still within the threshold, so nothing is sent.
+        Play(pointer, {155, 150});
+        EXPECT_EQ(events, (std::vector<std::string>{"PointerDown@A"}));
+        Play(pointer, {180, 150});
+        // The delta counts from the previous frame, 180 - 155 = 25, not from the press, which is 30
+        // away.
+        EXPECT_EQ(last.delta, (Vec2{25, 0}));
+        EXPECT_EQ(last.pressPosition, (Vec2{150, 150}));
+        EXPECT_TRUE(last.dragging);
+        EXPECT_EQ(last.pointerId, pointer);
+        Play(pointer, {180, 150});
+        Play(pointer, {190, 160}, "R");
+        // Three frames run from passing the threshold to the release, yet there is one Drag: holding
+        // a drag does not send one every frame.
+        EXPECT_EQ(events, (std::vector<std::string>{"PointerDown@A", "BeginDrag@A", "Drag@A", "PointerUp@A",
+                                                    "EndDrag@A"}));
+        EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+    }
 }
 
 TEST_F(EventSystemTest, DraggingAPanelTakesThePressFromTheButtonOnIt) {
@@ -247,14 +307,18 @@
     std::vector<int> counts;
     trigger->AddListener(PointerEventType::PointerClick,
                          [&counts](const PointerEventData& d) { counts.push_back(d.clickCount); });
-    // The second click comes 0.2 seconds after the first and counts as 2; the third comes 0.8
-    // later and starts again at 1.
-    for (double t : {1.0, 1.2, 2.0}) {
-        Time::unscaledTime = t;
-        Mouse(ON_A, "P");
-        Mouse(ON_A, "R");
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    for (int pointer : POINTERS) {
+        StartOver();
+        counts.clear();
+        // The second click comes 0.2 seconds after the first and counts as 2, for a finger too,
+        // although it left the screen in between; the third comes 0.8 later and starts again at 1.
+        for (double t : {1.0, 1.2, 2.0}) {
+            Time::unscaledTime = t;
+            Play(pointer, ON_A, "P");
+            Play(pointer, ON_A, "R");
+        }
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 1})) << "pointer " << pointer;
+    }
 }
 
 TEST_F(EventSystemTest, PointerOverUiAnswersForTheFingerThatDrivesThePrimaryPointer) {
